Folder values that somebody typed by hand are taken literally today. If a user data folder, a runtime location or the local application data folder has blanks around it or is wrapped in double quotes, those characters end up in the resulting path, and a value of blanks alone counts as a folder. Please accept such values as the folder they clearly mean, and treat a value with nothing left inside as not set, so that the next candidate gets its turn. A local application data folder that ends in a forward slash should not gain a second separator either. Values already written plainly must give the same paths as now.

The folders handled here come from places where people type. The caller in `webview_runtime.cpp` passes the `WEBVIEW2_USER_DATA_FOLDER` environment variable and an administrator's policy value as candidates for the user data folder. A `set` command in a Windows command prompt keeps double quotes as part of the value, and it also keeps a blank that stands before a following `&&`. Both are easy to produce and hard to notice, so this code should understand them.

At present the only question asked about such a value is whether it is empty. `present` returns the value unchanged as soon as it has one character, and `usable` applies the same `empty()` test to the registration's `location`. `our_user_data_folder` does so for `local_app_data`. Nothing in these places looks at what the characters are, so a quote or a blank counts as part of a folder name.

Take an environment value of `"D:\chat data"` with the quotes included. `present` hands it back with both quotes, and a quote is not allowed in a Windows file name, so the folder cannot be created under that name. With the new lines the result is `D:\chat data`. A value of three blanks is worse in one respect: it is not empty, so it counts as a candidate and hides a good policy value behind it. After the change it becomes `nullopt`, and the next candidate is considered.

The runtime location has the same weakness in a different form. With a location of `C:\WebView\` followed by one blank and the version `120.0.2210.91`, `folder_of` looks at the last character, finds a blank instead of a separator and appends a backslash. The result is `C:\WebView\ \120.0.2210.91`, which contains an extra component made of a single blank. Once the blank is dropped first, the existing backslash is recognised and the result is `C:\WebView\120.0.2210.91`.

I want one rule for what a folder value means, used wherever this code judges or builds on one. `plain_folder` drops blanks at both ends, then one enclosing pair of double quotes, then any blanks just inside them. It has to be used for the test as well as for the path. If `usable` kept testing the raw string, a location of blanks alone would pass, and `folder_of` would then call `back()` on an empty folder.

The alternative is to clean the values where they are read from the registry and the environment. That would spread the rule over several readers, and it would put it in code that needs a real machine to check. The functions here work only on the values passed in, so the rule can be tested with plain strings. It also keeps the decision whether a candidate counts next to the decision what it says.

There are two limits I set on purpose. The quotes are removed only as a pair, and the size check of two characters keeps a lone quote from being taken for both ends. A value with a quote at one end only keeps it, because guessing what was meant there is riskier than leaving the value alone. Blanks and quotes inside the path are not touched, so `D:\chat data` without quotes gives exactly what it gives today. The version text is not cleaned either, since it is not a folder and `is_installed_version` judges it on its own.

Appending a name to a folder is written twice at the moment, and the two copies disagree. `folder_of` accepts a backslash or a forward slash as the final separator, while `our_user_data_folder` checks only for the backslash. For `C:/Local/` and the identifier `it.talvoro.talvorochat` the latter gives `C:/Local/\it.talvoro.talvorochat`. A shared `join_folder` with the wider check gives `C:/Local/it.talvoro.talvorochat`. It still needs a non-empty folder for `back()`, so both callers must check the cleaned value first.

The helpers take `std::wstring_view`, and all but `join_folder` return it too, which avoids copies while a value is being judged. The views point into strings that the caller's arguments own, and those outlive each call. `present` therefore has to build a `std::wstring` for its result, where it simply returned the optional before. No signature changes, so callers compile as they do now, and the comment at the top of the file should mention the new tolerance.

Tests should pin down a quoted value, a value with a trailing blank or tab, and blanks inside the quotes for the user data folder. They should also check that blanks alone and an empty pair of quotes fall through to the next candidate, and that a lone quote stays as it is. For the runtime, a quoted location and one with a blank after its backslash are enough, together with a location of blanks that makes the registration unusable. The forward slash case belongs with the existing checks of `our_user_data_folder`, whose results for `C:\Local\` and for an empty base must not move.

@@ -2,7 +2,8 @@
  * Picks the runtime folder and the user data folder purely from the values passed in, without
  * reading the registry or the disk. A registration counts only with a location and a non-zero
  * four-part version, and the higher version wins. The data folder is the first non-empty candidate
- * in a fixed order; with none, the result is nullopt.
+ * in a fixed order; with none, the result is nullopt. Folders may have been typed by hand, so blanks
+ * around them and one enclosing pair of double quotes are dropped before they are judged or used.
  */
 #include "toolkit/win32/runtime_choice.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using Version = std::array<uint32_t, 4>;
+
+constexpr std::wstring_view blanks = L" \t";
+
+std::wstring_view without_blanks(std::wstring_view text)
+{
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder that a value means, as a view into it; empty when the value names none.
+std::wstring_view plain_folder(std::wstring_view value)
+{
+    std::wstring_view folder = without_blanks(value);
+    // At least two characters, so that a lone quote is not taken for both ends of a pair.
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+        folder = without_blanks(folder.substr(1, folder.size() - 2));
+    return folder;
+}
+
+// `<folder>\<name>`. back() needs a non-empty folder, which the callers have to check.
+std::wstring join_folder(std::wstring_view folder, std::wstring_view name)
+{
+    std::wstring path(folder);
+    if (path.back() != L'\\' && path.back() != L'/')
+        path += L'\\';
+    path += name;
+    return path;
+}
 
 std::optional<Version> parse_version(std::wstring_view text)
 {
@@ -45,23 +77,24 @@
 
 bool usable(const std::optional<RuntimeRegistration>& registration)
 {
-    return registration && !registration->location.empty() && is_installed_version(registration->version);
+    return registration && !plain_folder(registration->location).empty()
+        && is_installed_version(registration->version);
 }
 
 std::wstring folder_of(const RuntimeRegistration& registration)
 {
-    std::wstring folder = registration.location;
-    // back() needs a non-empty location, which usable() has checked.
-    if (folder.back() != L'\\' && folder.back() != L'/')
-        folder += L'\\';
-    return folder + registration.version;
+    // usable() has checked that the location names a folder.
+    return join_folder(plain_folder(registration.location), registration.version);
 }
 
 std::optional<std::wstring> present(const std::optional<std::wstring>& value)
 {
-    if (value && !value->empty())
-        return value;
-    return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    std::wstring_view folder = plain_folder(*value);
+    if (folder.empty())
+        return std::nullopt;
+    return std::wstring(folder);
 }
 
 } // namespace
@@ -105,13 +138,13 @@
 std::optional<std::wstring> our_user_data_folder(
     const std::optional<std::wstring>& local_app_data, std::wstring_view identifier)
 {
-    // An empty base folder must stop here, since back() below needs a character.
-    if (!local_app_data || local_app_data->empty() || identifier.empty())
+    if (!local_app_data || identifier.empty())
         return std::nullopt;
-    std::wstring folder = *local_app_data;
-    if (folder.back() != L'\\')
-        folder += L'\\';
-    return folder + std::wstring(identifier);
+    std::wstring_view base = plain_folder(*local_app_data);
+    // An empty base folder must stop here, since join_folder() needs a character.
+    if (base.empty())
+        return std::nullopt;
+    return join_folder(base, identifier);
 }
 
 } // namespace tk::win32
